The randomly broken texts in the JSON reader copy tests only check that the reader gives the same verdict on the copy as on the text. A copy that still held the password word for word would pass. The tests should also show, for broken texts, that what the reader reads of the copy before it stops tells nothing of the secret's letters. The same should hold for a text cut after any byte, and for any byte value at the sensitive places of a UTF-8 character or an escape. Hiding the secret is the whole point of the copy.

The copy has two duties. The reader must stop on it where it stops on the text, in the same words, and the strings in it must no longer hold what the text held. The random test checks only the first duty. It breaks a seed text up to three times, asks the reader about the text and about the copy, and compares `bTaken`, `nByte` and `sMessage`.

That comparison has a blind spot at the worst possible place. If `jsonTextForReader` returned its argument unchanged, both verdicts would come from the same bytes, all three comparisons would hold, and 30000 cases would pass. The test would be green for a function that protects nothing. A smaller fault, such as one letter left in front of a broken escape, would pass in the same way.

The test with the fixed list of refusals looks a little further, because it searches `sMessage` and `sLastRead` for the secret. But `sLastRead` is only the last token. A secret in a string that the reader had already finished before it stopped at a later token is in neither of them, although the reader did read it.

So I need a check on the copy itself that works for a text whose shape I do not know in advance. One way is to write a second walk in the test that finds the strings, judges UTF-8 and escapes, and predicts the copy. I do not want that. It would repeat the logic under test, and it would probably repeat its mistakes too.

A comparison of two texts is simpler. I take the same text around two secrets that differ in every letter, damage both in the same way, and make both copies. If the copies agree as far as the reader reads them, no letter of either secret can be there, since the other copy would have to hold a different letter at that position. This needs no knowledge of where the strings begin or end after the damage.

The letters have to be chosen with care. Both secrets must look alike to the reader wherever damage puts them, so none of the letters may be a hex digit, the letter of a valid escape, or the start of `true`, `false` or `null`. The letters p, s and x in the present seed meet this, and so do K, Q, Z and J. I keep the escapes and the multi-byte characters identical in both texts, so only plain letters differ.

The comparison must also end at the right place. An inserted quote can close the password early and leave its remaining letters outside any string, where the copy keeps bytes as they are. The reader then stops at the first such letter. I therefore compare only what stands before the byte it stopped at, which is the first `nByte - 1` bytes, as `nByte` probably counts from one. For a text that is taken, I compare up to the first NUL byte, because the reader ends a text at a NUL outside a string and refuses one inside a string.

Take `["KQZJ`, then the byte 0xC3, then `KQZJ"]`. The reader accepts the first letters, takes 0xC3 as the lead of a two-byte character and stops at the K after it, which is the eighth byte. The copy has four x, then 0xC2 and 0xFF. The twin around VWGH gives the same first seven bytes, so the check passes. If the function returned the text unchanged, the position and the message would still agree, but the third byte would be K in one copy and V in the other, and `faultOfCopy` would report it.

The unbroken seed shows the same thing. Its password starts at index 16, after the byte order mark and the key. An unchanged copy passes the present random test there, while the twin comparison sees p against K at that index. With a proper copy both hold x.

The three old comparisons move into `faultOfCopy`, joined by one on length, since the copy is written byte for byte. The function returns a description, empty when all is well, so that the random test can still stop at its first failure instead of printing thousands. The description keeps the text, the copy and both messages in printable form, as the failure output has them today.

I want the random test to explore exactly the texts it explores now. `seedText("pssx")` yields the present seed byte for byte, and the random numbers are drawn in the same order: position, byte, kind of edit. Only the application of an edit is doubled. The number of refused texts therefore stays what it is, and the bound of 15000 keeps its meaning.

Random edits cut at most three bytes off the end of a text, and only chance decides which bytes meet which prefix. Two small exhaustive tests cover that directly. One cuts the seed after every byte, which ends it inside the byte order mark, each multi-byte character and both halves of the surrogate pair. Every proper prefix leaves the object open, so the reader must refuse all of them and take only the whole text. I assert that as well.

The other test puts all 256 byte values after a choice of beginnings: plain string content, a lone backslash, UTF-8 leads with narrow ranges, and partial `\u` escapes and surrogate pairs. Each row states how many values the reader takes, so the test cannot pass by refusing everything. After 0xE0 only 0xA0 to 0xBF continue a character, which gives 32. After 0xF4 only 0x80 to 0x8F do, which gives 16. In plain content, 0x20 to 0x7F without the quote and the backslash gives 94.

For the fixed list I build the twin by replacing `KQZJWV7` with seven other letters. The 7 is a hex digit, but it never stands where the reader expects one, so the replacement is safe there. `std::string::replace` throws if the secret is missing, so a text added later without it fails loudly. The existing checks on the message and the last token stay, because they name the leak more plainly when there is one.

@@ -1,10 +1,14 @@
 // The copy of a connection text that the JSON reader words a fault on: it
 // holds none of the well-formed parts of the strings, and the reader stops
-// on it where it stops on the text itself, in the same words.
+// on it where it stops on the text itself, in the same words. What the
+// reader reads of it is the same for two secrets of one shape, however the
+// text around them is broken or cut.
 #include "corvantasql/base/json_reader_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +25,41 @@
 // Where the reader stops on a text and why (the same reading the driver
 // words a fault with).
 readerVerdict verdictOn(std::string_view s) { return jsonReaderVerdictOn(s); }
+
+// What the reader read of a text before the byte it stopped at; of a text it
+// takes, all before the first NUL byte, where it ends a text.
+std::string_view readPart(std::string_view s, const readerVerdict& v) {
+  if (v.bTaken) return s.substr(0, s.find('\0'));
+  return s.substr(0, std::max<std::size_t>(v.nByte, 1) - 1);
+}
+
+// What is wrong with the copy of s, empty when nothing is. sTwin is s around
+// another secret, with other letters the reader treats alike: where the two
+// copies agree, neither holds a letter of its secret.
+std::string faultOfCopy(std::string_view s, std::string_view sTwin, const readerVerdict& text) {
+  const plat::SecretText sCopy = jsonTextForReader(s);
+  const plat::SecretText sTwinCopy = jsonTextForReader(sTwin);
+  const readerVerdict copy = verdictOn(sCopy.view());
+  std::string sFault;
+  if (sCopy.size() != s.size()) {
+    sFault = "the copy has another length";
+  } else if (copy.bTaken != text.bTaken || copy.nByte != text.nByte || copy.sMessage != text.sMessage) {
+    sFault = "the verdict on the copy is another";
+  } else if (readPart(sCopy.view(), copy) != readPart(sTwinCopy.view(), copy)) {
+    sFault = "the copy depends on the secret";
+  } else {
+    return sFault;
+  }
+  return sFault + "\ntext: " + testing::PrintToString(std::string(s)) + "\ncopy: " +
+         testing::PrintToString(sCopy.get()) + "\n" + text.sMessage + "\n" + copy.sMessage;
+}
+
+// A well-formed text around the four letters of a secret.
+std::string seedText(std::string_view sSecret) {
+  return "\xEF\xBB\xBF{\"password\":\""s + sSecret[0] + "\xC3\xA4" + sSecret[1] + sSecret[2] +
+         "\\u00e9\\ud83d\\ude00\\\"" + sSecret[3] + "\\\\\",\n" +
+         " \"a\":[1,-2.5e3,true,null,{}],\"b\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\\/\\t\"}";
+}
 
 // The bytes of the strings the reader read before it stopped, as far as
 // it took them: none may be left in the copy.
@@ -110,39 +149,45 @@
     // What the reader read of the strings: x for every well-formed part,
     // and a refused sequence of its own.
     EXPECT_EQ(copy.sLastRead.find_first_of("KQZJWV7"), std::string::npos) << copy.sLastRead;
+    // And the strings read before the last token.
+    std::string sTwin = s;
+    sTwin.replace(sTwin.find("KQZJWV7"), 7, "GHLMNOP");
+    EXPECT_EQ(faultOfCopy(s, sTwin, text), "");
   }
 }
 
 // Texts made by breaking a well-formed one at random, many times over, with
 // the bytes that change what the reader does: for every one the reader's
-// verdict on the copy is its verdict on the text.
+// verdict on the copy is its verdict on the text, and what it read of the
+// copy is the same when the text, broken alike, holds another secret.
 TEST(JSONReaderCopy, BrokenTextsGiveTheSameVerdictOnTheCopy) {
-  const std::string sSeed =
-      "\xEF\xBB\xBF{\"password\":\"p\xC3\xA4ss\\u00e9\\ud83d\\ude00\\\"x\\\\\",\n"
-      " \"a\":[1,-2.5e3,true,null,{}],\"b\":\"\xE2\x82\xAC\xF0\x9F\x98\x80\\/\\t\"}";
+  const std::string sSeed = seedText("pssx");
+  const std::string sTwinSeed = seedText("KQZJ");
   const std::string sBytes = "\"\\u/bfnrtDdC80aA9-+.eE{}[],: \n\t\x01"s + '\0' +
                              "\xC0\xC1\xC2\xC3\xA0\xBF\x80\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\x8F\x90\x9F\xFF\xBB";
   std::mt19937 rng(20261217);
   size_t nRefused = 0;
   for (int nCase = 0; nCase < 30000; ++nCase) {
     std::string s = sSeed;
+    std::string sTwin = sTwinSeed;
     const int nEdits = 1 + int(rng() % 3);
     for (int k = 0; k < nEdits; ++k) {
       const size_t at = rng() % (s.size() + 1);
       const char c = sBytes[rng() % sBytes.size()];
-      switch (rng() % 3) {
-        case 0: if (at < s.size()) s[at] = c; break;
-        case 1: s.insert(s.begin() + std::ptrdiff_t(at), c); break;
-        default: if (at < s.size()) s.erase(at, 1); break;
+      const auto nKind = rng() % 3;
+      for (std::string* p : {&s, &sTwin}) {
+        switch (nKind) {
+          case 0: if (at < p->size()) (*p)[at] = c; break;
+          case 1: p->insert(p->begin() + std::ptrdiff_t(at), c); break;
+          default: if (at < p->size()) p->erase(at, 1); break;
+        }
       }
     }
-    const plat::SecretText sCopy = jsonTextForReader(s);
     const readerVerdict text = verdictOn(s);
-    const readerVerdict copy = verdictOn(sCopy.view());
     nRefused += text.bTaken ? 0 : 1;
-    if (copy.bTaken != text.bTaken || copy.nByte != text.nByte || copy.sMessage != text.sMessage) {
-      ADD_FAILURE() << "text: " << testing::PrintToString(s) << "\ncopy: " << testing::PrintToString(sCopy.get())
-                    << "\n" << text.sMessage << "\n" << copy.sMessage;
+    const std::string sFault = faultOfCopy(s, sTwin, text);
+    if (!sFault.empty()) {
+      ADD_FAILURE() << sFault;
       break;
     }
   }
@@ -150,5 +195,58 @@
   EXPECT_GT(nRefused, 15000u);
 }
 
+// A text that ends too soon, wherever that is: within the byte order mark,
+// a character, an escape, a surrogate pair or between the tokens.
+TEST(JSONReaderCopy, ATextCutAfterAnyByteGivesTheSameVerdictOnTheCopy) {
+  const std::string sSeed = seedText("KQZJ");
+  const std::string sTwinSeed = seedText("VWGH");
+  for (size_t n = 1; n <= sSeed.size(); ++n) {
+    const std::string s = sSeed.substr(0, n);
+    const readerVerdict text = verdictOn(s);
+    EXPECT_EQ(text.bTaken, n == sSeed.size()) << n;
+    EXPECT_EQ(faultOfCopy(s, sTwinSeed.substr(0, n), text), "");
+  }
+}
+
+// Each of the 256 bytes at the places of a string where the reader tells
+// them apart, and how many of them it takes there.
+TEST(JSONReaderCopy, AnyByteWithinASequenceGivesTheSameVerdictOnTheCopy) {
+  const struct {
+    const char* pszBefore;
+    const char* pszAfter;
+    int nTaken;
+  } aCases[] = {
+      {"", "", 94},
+      {"\\", "", 8},
+      {"\xC3", "", 64},
+      {"\xE0", "\x80", 32},
+      {"\xED", "\x80", 32},
+      {"\xEF\xBF", "", 64},
+      {"\xF0", "\x80\x80", 48},
+      {"\xF4", "\x80\x80", 16},
+      {"\xF1\x80\x80", "", 64},
+      {"\\u", "0e9", 22},
+      {"\\u00e", "", 22},
+      // 0 to 7: the rest of the hex digits make half a surrogate pair.
+      {"\\ud", "00", 8},
+      {"\\ud83d", "udc00", 1},
+      {"\\ud83d\\", "dc00", 1},
+      {"\\ud83d\\ud", "00", 8},
+      {"\\ud83d\\ude0", "", 22},
+  };
+  for (const auto& c : aCases) {
+    int nTaken = 0;
+    for (int nByte = 0; nByte < 256; ++nByte) {
+      const std::string sMiddle = std::string(c.pszBefore) + char(nByte) + c.pszAfter;
+      const std::string s = "[\"KQZJ" + sMiddle + "KQZJ\"]";
+      const std::string sTwin = "[\"VWGH" + sMiddle + "VWGH\"]";
+      const readerVerdict text = verdictOn(s);
+      nTaken += text.bTaken ? 1 : 0;
+      ASSERT_EQ(faultOfCopy(s, sTwin, text), "");
+    }
+    EXPECT_EQ(nTaken, c.nTaken) << testing::PrintToString(std::string(c.pszBefore));
+  }
+}
+
 }  // namespace
 }  // namespace corvantasql
